Reading an archive level and probing it each carry their own copy of the rule that decides which members become tree nodes. Both class the member, refuse it when it gets no node, and accept it otherwise. If one copy changes without the other, the tree can show an expander on a level that turns out empty, or hide one that has content. The rule should stand in one place that serves both operations. The nodes, their kinds and order, the readable flag and the early stop of a probe must stay as they are.

Both operations already share enumLevel, but that function only resolves the archive and passes a TZippers::TEntryHandler straight on to EnumZipFiles. What the handler does with a member is left to each caller. So ReadArchiveDirLevel and ProbeArchiveDirLevel each call ArchiveMemberKind with the same four arguments, compare the result with nkPlaceholder, return false for a member that gets no node, and return true for the rest. The real differences are small: the read collects names and kinds, while the probe sets any.

The duplication matters because the two answers have to agree. The tree code calls both functions with the same registry entry, path and filter, and probably uses the probe to decide whether a node can be expanded before the read fills it. If a later rule went into one lambda only, a level could probe as non-empty and then read as empty, or the reverse. Nothing in the present structure prevents that, because the agreement rests on two lambdas being kept alike by hand.

The natural home for the rule is enumLevel, since both paths go through it. I give it the filter and let it build the registry handler itself. That handler classes the member, refuses a placeholder, and otherwise passes the shown name and the kind to the caller's function before accepting the member. The caller's function returns nothing, which is deliberate: every member that reaches it has a node, so neither caller has a decision left to make and neither can return the wrong Boolean. Its type gets a short alias, TNodeHandler, and the file includes <functional> for it directly.

I considered writing the probe as a read followed by a test for emptiness. That would also leave one copy of the rule, but it would enumerate and sort the whole level where the registry stops after the first entry taken in probe mode. For a large archive this is wasted work, so the probe flag still goes through to EnumZipFiles. Another option is a small helper that both lambdas call, but each lambda would still have to turn the kind into the right return value, and that is half of what is duplicated.

Take a member day1/inner.zip that registry entry 0 recognises. At present the read gets kind 10, cuts the name to inner.zip, stores both and returns true, while the probe gets kind 10, sets any and returns true. With the rule in enumLevel, the caller's function receives inner.zip and 10 in both cases, and the registry still gets true. For a member notes.txt that no entry recognises and that no mask matches, the kind is nkPlaceholder, which is -1. Both lambdas return false for it today, and the shared handler returns false without calling the caller's function at all.

The refusal has to stay a false return and not become a silent skip. In probe mode an accepted member ends the enumeration, so accepting notes.txt would stop the probe with any still false even when an archive follows it. An archive that cannot be reached still returns false before any member is classed, so Readable and the probe's result are unaffected. The read's treatment of repeated names also stays where it is: the first kind stands for a shared file name, and repeated folders are removed after the enumeration.

There is one small cost. The probe now has FileNamePart run on the member it accepts, although it does not use the name. That is one short string operation for a probe that stops at its first node, and avoiding it would mean passing the raw name and leaving the cut to the read. I prefer the caller's function to receive what a node consists of, namely its shown name and its kind.

The comment at the top of the file says that the handler does the classing, so it has to describe the new division of work. A test should pin the agreement between the two functions: for the same level and filter, the probe is true exactly when the read yields a folder or a file. The useful levels are one whose first member is refused and whose second gets a node, one with refused members alone, and an archive that cannot be resolved.

@@ -1,10 +1,12 @@
 /*
  * Turns the members reported for one archive level into tree nodes. Reading and probing both go
- * through enumLevel, which first resolves the archive to a real file and then passes a handler to
- * the registry. The handler classes each name with ArchiveMemberKind and returns whether the
- * member gets a node.
+ * through enumLevel, which first resolves the archive to a real file and then classes each member
+ * the registry reports with ArchiveMemberKind. Only the members that get a node are passed on, so
+ * the two cannot disagree about which those are.
  */
 #include "browse/ArchiveDirLevel.h"
+
+#include <functional>
 
 #include <QHash>
 
@@ -16,15 +18,27 @@
 
 namespace {
 
-// Enumerates the level; false when the archive could not be reached.
-bool enumLevel(TZippers& zippers, int k, const QString& path, bool probe, const TZippers::TEntryHandler& handler)
+// Takes a member that gets a node: the name the node shows and its kind.
+using TNodeHandler = std::function<void(const QString& shown, int kind)>;
+
+// Calls onNode for the members of the level that get a node; false when the archive could not be
+// reached.
+bool enumLevel(TZippers& zippers, int k, const QString& path, const TDirLevelFilter& filter, bool probe,
+    const TNodeHandler& onNode)
 {
     const TArchiveLevelPath level = SplitArchiveLevelPath(path);
     const QString archive = zippers.ResolvePath(level.Archive);
     // A nested archive that could not be extracted leaves a virtual path.
     if (archive.isEmpty() || archive.contains(QLatin1Char('|')))
         return false;
-    return zippers.EnumZipFiles(k, archive, level.InnerFolder, probe, handler);
+    return zippers.EnumZipFiles(k, archive, level.InnerFolder, probe, [&](const QString& name, bool isFolder) {
+        const int kind = ArchiveMemberKind(zippers, name, isFolder, filter);
+        // Refused, so that a probe goes on to the next member.
+        if (kind == nkPlaceholder)
+            return false;
+        onNode(FileNamePart(name), kind);
+        return true;
+    });
 }
 
 } // namespace
@@ -50,11 +64,7 @@
     // Sorting works on bare names, so the kinds are kept aside by shown name and looked up again
     // afterwards.
     QHash<QString, int> kinds;
-    level.Readable = enumLevel(zippers, k, path, false, [&](const QString& name, bool isFolder) {
-        const int kind = ArchiveMemberKind(zippers, name, isFolder, filter);
-        if (kind == nkPlaceholder)
-            return false;
-        const QString shown = FileNamePart(name);
+    level.Readable = enumLevel(zippers, k, path, filter, false, [&](const QString& shown, int kind) {
         if (kind == nkFolder) {
             level.Folders << shown;
         } else if (!kinds.contains(shown)) {
@@ -63,7 +73,6 @@
             files << shown;
             kinds.insert(shown, kind);
         }
-        return true;
     });
     level.Folders.removeDuplicates();
     SortNamesForDisplay(level.Folders);
@@ -78,11 +87,6 @@
     bool any = false;
     // The return value can be ignored: an archive that cannot be reached leaves any at false, the
     // same answer as a level without nodes.
-    enumLevel(zippers, k, path, true, [&](const QString& name, bool isFolder) {
-        if (ArchiveMemberKind(zippers, name, isFolder, filter) == nkPlaceholder)
-            return false;
-        any = true;
-        return true;
-    });
+    enumLevel(zippers, k, path, filter, true, [&any](const QString&, int) { any = true; });
     return any;
 }
